The tone cases in the stat registry test repeat the enum's name in front of every expected tone, which buries the id, value and tone that matter and pushes one case onto a second line. Make the table read as one short line per case, with the same cases and expectations.

Each of the eleven cases in the `StatTones` instantiation ends in a tone written as `StatTone::green`, `StatTone::orange` and so on. The prefix carries no information there, because the last value of a `ToneCase` is always a tone. It does cost width: the `river_cbet_no_band` case no longer fits on one line, so its `StatTone::neutral_light` sits alone on the next. In a table whose purpose is comparing neighbouring values such as 28.0 and 28.1, that noise is in the way.

C++20 has a direct answer in `using enum StatTone;`, which makes the enumerators usable by their bare names. The program already relies on C++20, since its hand model defaults `operator==`, so this asks for no newer language version. I prefer it to a short alias for the enum, which would still leave a prefix on every row, and to separate constants for the tones, which would duplicate the enumerator list. Moving the cases into an array and passing it through `ValuesIn` would remove the repeated `ToneCase` instead, but it would leave the tone prefix in place.

The declaration goes just before `ToneCase`, inside the test file's own namespace, so the short names do not reach other translation units. `StatTone` remains a scoped enum: qualified uses still compile, and there is still no implicit conversion to an integer. Names like `red` and `green` are general, so a later variable with the same name in this file could hide one. That seems acceptable in a small test file.

No expectation moves. The case with id `vpip` and value 28.0 expects `StatTone::orange` today and `orange` afterwards, which is the same enumerator; `bb100` at -0.01 likewise still expects red. The case names stay as they are too, so the generated test names do not change. No new test is needed, because the table itself pins the behaviour, and a mistyped tone name would fail to compile.

@@ -93,6 +93,9 @@
   EXPECT_EQ(pop_avg(STAT_REGISTRY_BY_ID.at("four_bet")), std::nullopt);
 }
 
+// Lets the case table below name the tones without a prefix.
+using enum StatTone;
+
 struct ToneCase {
   std::string name;
   std::string_view id;
@@ -114,18 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatTones,
                          ::testing::Values(
                              // VPIP band 22 to 26, half width 2: orange from 20 to 28.
-                             ToneCase{"vpip_low_edge", "vpip", 22.0, StatTone::green},
-                             ToneCase{"vpip_high_edge", "vpip", 26.0, StatTone::green},
-                             ToneCase{"vpip_orange", "vpip", 27.5, StatTone::orange},
-                             ToneCase{"vpip_orange_edge", "vpip", 28.0, StatTone::orange},
-                             ToneCase{"vpip_red", "vpip", 28.1, StatTone::red},
-                             ToneCase{"vpip_orange_below", "vpip", 20.0, StatTone::orange},
-                             ToneCase{"vpip_red_below", "vpip", 19.99, StatTone::red},
-                             ToneCase{"river_cbet_no_band", "river_cbet", 99.0,
-                                      StatTone::neutral_light},
-                             ToneCase{"signed_zero", "bb100", 0.0, StatTone::green},
-                             ToneCase{"signed_negative", "bb100", -0.01, StatTone::red},
-                             ToneCase{"plain", "flop_af", -3.0, StatTone::neutral}),
+                             ToneCase{"vpip_low_edge", "vpip", 22.0, green},
+                             ToneCase{"vpip_high_edge", "vpip", 26.0, green},
+                             ToneCase{"vpip_orange", "vpip", 27.5, orange},
+                             ToneCase{"vpip_orange_edge", "vpip", 28.0, orange},
+                             ToneCase{"vpip_red", "vpip", 28.1, red},
+                             ToneCase{"vpip_orange_below", "vpip", 20.0, orange},
+                             ToneCase{"vpip_red_below", "vpip", 19.99, red},
+                             ToneCase{"river_cbet_no_band", "river_cbet", 99.0, neutral_light},
+                             ToneCase{"signed_zero", "bb100", 0.0, green},
+                             ToneCase{"signed_negative", "bb100", -0.01, red},
+                             ToneCase{"plain", "flop_af", -3.0, neutral}),
                          test::CaseName{});
 
 TEST(StatRegistry, ValueTextsByKind) {
